When the engine cannot build the default Hexachrome profile, the fallback profile is made from the same general inks as any other six-colour profile. The request for the Hexachrome set is silently lost, so colours shown through that default belong to different inks. The fallback should follow the Hexachrome colourants' own solid colours whenever Hexachrome is asked for with five or six channels. Default profiles for the ordinary sets, including those made directly through MakeGenericMultichannelProfile, must stay as they are, and so must the rule that an existing file is left alone.

MakeMultichannelDefaultProfile receives a hexachrome flag and hands it to BuildThroughEngine. If that fails, or if the file cannot be found afterwards, it calls MakeGenericMultichannelProfile with only path and channels. The flag stops there, and the comment above the call says as much: a six-colour set then gets the general inks. The header describes the function as writing the Hexachrome set for hexachrome, so the fallback falls short of what a caller is told to expect.

The deeper cause is in Sample. It multiplies each RGB channel by 1 - amount * kInks[c][k], and kInks is a fixed table that Sample reaches directly. SamplerData carries only the channel count and the toLab transform, so nothing passed to the sampler can select other inks. Passing the flag further down would therefore achieve nothing unless the sampler can also be told which absorptions to use.

I give SamplerData a pointer to the ink rows, with kInks as its default value. Sample then reads d->inks instead of kInks. Because the default is the general table, the existing initialisation with channels and toLab keeps its meaning, and the ordinary sets go through exactly the same arithmetic as before. Only a Hexachrome build points the sampler at another table.

The next question is where the Hexachrome absorptions come from. A second hand-written table next to kInks would be the shortest route, but it would describe the same inks twice: once as the Lab solids that the engine path uses, and once as RGB absorptions. If somebody later corrected a solid, the two would drift apart without any warning. I prefer to derive the absorptions from kHexachrome, so that both ways of building the profile rest on the same colours.

The derivation follows directly from the model. An ink at full amount, printed alone, leaves 1 - absorption in each channel, and toLab turns that RGB value into Lab. If I convert a solid's Lab value to sRGB with a transform between the same two profiles in the opposite direction, the absorption is simply 1 minus the resulting channel value. Sampling the node with that ink alone at full strength then leads back to the solid it started from, apart from the table's 16-bit rounding.

A neutral solid of Lab 50, 0, 0 shows the arithmetic. In sRGB it is about 0.466 in every channel, so the absorption is about 0.534. At full amount Sample leaves about 0.466, which toLab takes back to roughly Lab 50, 0, 0. At half amount it leaves about 0.733. With no ink the product stays at 1, 1, 1, so the paper white does not depend on which inks are chosen.

For comparison, the comment on Sample states that full cyan alone leaves 0.15, 0.90, 0.98. Today a Hexachrome fallback has exactly those values at its full cyan node, just as a general six-colour fallback does. Afterwards the general profile keeps them, while the Hexachrome profile gets whatever the first Hexachrome solid converts to. Since those figures now hold for the general inks only, the comment has to say so.

Some solids of such a saturated set probably lie outside the sRGB gamut, and a floating-point conversion can return values below 0 or above 1 for them. A channel of -0.1 would give an absorption of 1.1, and full ink would leave -0.1. Two such inks on top of each other would multiply to a positive value, so the overprint would come out lighter than either ink. I therefore clamp each channel to the range from 0 to 1 before subtracting it. The price is that an out-of-gamut solid is reproduced only as closely as sRGB allows, which is acceptable for a simple fallback.

The channel count needs care as well, because MakeMultichannelDefaultProfile accepts 5 to 8 channels together with the flag. The Hexachrome set is a short list, so I compare channels with std::size(kHexachrome) and use the set only when it has an entry for every channel. A request for five or six channels takes that many colourants from the start of the list. When the fallback is asked for seven or eight, it keeps the general inks, which is what it uses for them today.

The public signature of MakeGenericMultichannelProfile has to stay, since the header declares it with two parameters and other code may call it that way. I turn its body into a file-local function, BuildGenericProfile, with the extra flag. The public function then forwards to it with false, and MakeMultichannelDefaultProfile forwards the flag it was given. Both public functions move below the local one so that no forward declaration is needed, and the guards on path and channels remain in BuildGenericProfile.

The reverse transform is needed only while the absorptions are computed, so InksFromSolids creates it, uses it and deletes it itself. It is created in the same Little CMS context as the other objects and borrows the lab and srgb profiles that BuildGenericProfile already holds. That leaves the cleanup at the end of BuildGenericProfile as it is, with the context still deleted last.

If the reverse transform cannot be created, I let the build fail instead of quietly going back to kInks. Silent substitution is the very behaviour I want to remove, and a missing toLab already prevents the profile from being written. The result joins the chain that sets ok, in front of the sampling call. A failure there leaves ok false, and the stage is then released by the existing cmsStageFree branch, because it has not been inserted into the pipeline.

The ink rows must also live long enough. SamplerData only points to them, so the local array is declared in the same block as the sampling call and is still alive while Sample runs. Files that already exist are not rebuilt, because the FileExists check still comes first. A machine that already holds a Hexachrome fallback made from the general inks therefore keeps it until the file is removed.

A test can pass a null cmm, which probably sends the call straight to the fallback. It should build a six-channel profile with the flag and one without it, then read the A2B0 table at the nodes with a single ink at full strength. The two profiles should differ there, and with the flag an in-gamut solid should come back within a small tolerance. It should also check that both profiles agree at the node without ink, and that the unflagged result matches the one from MakeGenericMultichannelProfile.

@@ -16,6 +16,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,12 +48,15 @@
 {
     int channels;
     cmsHTRANSFORM toLab;
+    // One row of red, green and blue absorptions per channel; the rows must outlive the sampling
+    // call as well.
+    const double (*inks)[3] = kInks;
 };
 
 // Computes one table node by letting the inks filter white light one after another: each ink
-// multiplies a channel by 1 - amount * absorption. No ink leaves 1, 1, 1; full cyan alone gives
-// 0.15, 0.90, 0.98; full black on top of it leaves about 0.012, 0.072, 0.078. The order of the
-// inks does not matter.
+// multiplies a channel by 1 - amount * absorption. No ink leaves 1, 1, 1. With the general inks of
+// kInks, full cyan alone gives 0.15, 0.90, 0.98, and full black on top of it leaves about 0.012,
+// 0.072, 0.078. The order of the inks does not matter.
 int Sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     const auto* d = static_cast<const SamplerData*>(cargo);
@@ -60,7 +64,7 @@
     for (int c = 0; c < d->channels; ++c) {
         const double amount = in[c] / 65535.0;
         for (int k = 0; k < 3; ++k)
-            rgb[k] *= static_cast<float>(1.0 - amount * kInks[c][k]);
+            rgb[k] *= static_cast<float>(1.0 - amount * d->inks[c][k]);
     }
     cmsCIELab lab;
     cmsDoTransform(d->toLab, rgb, &lab, 1);
@@ -152,21 +156,30 @@
     return SUCCEEDED(file->Save(wide.c_str(), 0));
 }
 
-} // namespace
-
-bool MakeMultichannelDefaultProfile(ICmsUnknown* cmm, const wxString& path, int channels, bool hexachrome)
-{
-    if (path.empty() || wxFileName::FileExists(path) || channels < 5 || channels > 8)
-        return false;
-    // Success reported by the engine counts only if the file can be found afterwards. The fallback
-    // takes no hexachrome flag, so a six-colour set then gets the general inks.
-    if (BuildThroughEngine(cmm, path, channels, hexachrome) && wxFileName::FileExists(path))
-        return true;
-    return MakeGenericMultichannelProfile(path, channels);
-}
-
-// Builds an output profile whose only colour table runs from ink amounts to Lab.
-bool MakeGenericMultichannelProfile(const wxString& path, int channels)
+// Turns the solid colours of a colourant set into absorptions for the ink model. A full layer of one
+// ink leaves 1 - absorption of each channel, so the absorption is what the solid's RGB lacks to 1.
+// Solids outside the sRGB gamut are clipped to it: an absorption above 1 would leave negative light.
+bool InksFromSolids(cmsContext ctx, cmsHPROFILE lab, cmsHPROFILE srgb, const Colorant* set, int count,
+                    double (*inks)[3])
+{
+    cmsHTRANSFORM toRgb = cmsCreateTransformTHR(ctx, lab, TYPE_Lab_DBL, srgb, TYPE_RGB_FLT,
+                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (!toRgb)
+        return false;
+    for (int c = 0; c < count; ++c) {
+        const cmsCIELab solid = {set[c].lab[0], set[c].lab[1], set[c].lab[2]};
+        float rgb[3] = {0, 0, 0};
+        cmsDoTransform(toRgb, &solid, rgb, 1);
+        for (int k = 0; k < 3; ++k)
+            inks[c][k] = 1.0 - std::clamp(static_cast<double>(rgb[k]), 0.0, 1.0);
+    }
+    cmsDeleteTransform(toRgb);
+    return true;
+}
+
+// Builds an output profile whose only colour table runs from ink amounts to Lab. It uses the general
+// inks, or the Hexachrome colourants if hexachrome is set and that set has one for every channel.
+bool BuildGenericProfile(const wxString& path, int channels, bool hexachrome)
 {
     if (path.empty() || wxFileName::FileExists(path) || channels < 5 || channels > 8)
         return false;
@@ -199,9 +212,16 @@
         // Three grid points per ink keep the table small: 3^5 = 243 nodes for five inks and 3^8 =
         // 6561 for eight, the latter about 39 KB at three 16-bit values each.
         cmsStage* clut = cmsStageAllocCLut16bit(ctx, 3, static_cast<cmsUInt32Number>(channels), 3, nullptr);
+        // The Hexachrome absorptions come from the same solid colours that the engine is given.
+        double hexachromeInks[std::size(kHexachrome)][3] = {};
+        bool inksReady = true;
+        if (hexachrome && channels <= static_cast<int>(std::size(kHexachrome))) {
+            inksReady = InksFromSolids(ctx, lab, srgb, kHexachrome, channels, hexachromeInks);
+            data.inks = hexachromeInks;
+        }
         // Inserting comes last because the pipeline then owns the stage and frees it. If an
         // earlier step fails, the stage still belongs to this function and is freed below.
-        ok = desc && copyright && pipe && clut && cmsStageSampleCLut16bit(clut, Sample, &data, 0) &&
+        ok = inksReady && desc && copyright && pipe && clut && cmsStageSampleCLut16bit(clut, Sample, &data, 0) &&
              cmsPipelineInsertStage(pipe, cmsAT_END, clut);
         if (!ok && clut)
             cmsStageFree(clut);
@@ -232,3 +252,22 @@
     cmsDeleteContext(ctx);
     return ok;
 }
+
+} // namespace
+
+bool MakeMultichannelDefaultProfile(ICmsUnknown* cmm, const wxString& path, int channels, bool hexachrome)
+{
+    if (path.empty() || wxFileName::FileExists(path) || channels < 5 || channels > 8)
+        return false;
+    // Success reported by the engine counts only if the file can be found afterwards. The fallback
+    // gets the hexachrome flag too, so that it models the inks that were asked for.
+    if (BuildThroughEngine(cmm, path, channels, hexachrome) && wxFileName::FileExists(path))
+        return true;
+    return BuildGenericProfile(path, channels, hexachrome);
+}
+
+// Always uses the general inks.
+bool MakeGenericMultichannelProfile(const wxString& path, int channels)
+{
+    return BuildGenericProfile(path, channels, false);
+}
